Some of the multi-asset merge tests record the user messages, and when they fail they hide the reason. If a merge or a last-history build unexpectedly fails, the test stops without telling what the data layer said, although that text names the missing table or the database error. The checks shared by the three refused merges do not say which merge they followed, and two row checks compare only a count, so wrong values pass. Failures in these places should report the recorded messages, the case or build concerned, and the actual rows. No existing check may be weakened.

The data layer reports its failures in two parts. The operation returns false or 0, and the reason goes to the user through the installed prompter. These tests install a recording prompter so that they can compare the texts. A ScriptedPrompter only stores what it is given, whereas the default prompter writes to standard error. Once the recording one is installed, a message that the test itself does not print is lost when the test ends.

That loss matters most at the fatal assertions. In the test of the combined model's last history, ASSERT_EQ demands 2 from CreateLastHistoryTables, and the check that no text was recorded comes only after it. If the build returns 0, the test leaves at the ASSERT_EQ and the recorded text is never looked at. The loop over two builds has the same shape: ASSERT_TRUE on MultiToOne streams only the bare build number, and the comparison of the texts is further down.

Suppose the last-history build failed because a description table had gone missing. Today the failure gives the returned 0 against the expected 2 and nothing more. With the recorded texts streamed into the assertion, it also prints "shown:" followed by "[1] the VarDescription Fan table was not found", which leads straight to the cause. If nothing was recorded, it says "no message was shown". That is useful too, because a silent failure is a different defect from a reported one.

The checks that expect exactly one message have a milder form of the problem. They compare prompts.texts().size() or prompter.texts().size() with 1u, because the wording is a database error that the tests do not want to fix. I keep it that way, since I have no firm ground for pinning the engine's wording. A count of 2 still says nothing about what the extra message was, so the texts belong in the output of these checks as well.

The unchanged lambda has another weakness. Three refused merges call it, and a failure inside it is reported at the line in the lambda, which is the same for all three. I could give it a parameter with a case name and change every call. The lambda already captures prompts by reference, however, and the recorder is cleared between the cases, so the text of the merge that was just refused identifies the case by itself. Using that text keeps the calls as they are and gives the reason along with the place.

The linked-table case needs some care. Its ASSERT_EQ on AttachTable runs before prompts.prompter.clear(), so at that point the recorder still holds the message of the missing covariates-on-event table. Streaming the texts there without clearing first would blame the attachment for an older error. I therefore clear the recorder once more just before the attachment. The later clear stays, so that the merge is still compared with its own messages alone.

Two checks look only at the number of rows. After the two builds with odd limits, the merged inspections must number 4. If the fan's readings were lost while its rows were kept, the result would be "P1;1;", "P1;;", "P1;3;", "P1;;", and the count would still be 4, so the test passes today. Comparing with "P1;1;", "P1;;5", "P1;3;", "P1;;7" rejects that and prints the rows that differ. These values follow from the four inspections inserted for the pump and the fan, and a warning limit has no bearing on them.

The other count comes after the last-history build that must fail, where LH_Inspections has to keep its 6 rows. CreateLastHistoryTables promises that on 0 every table is as it was, so the right expectation is the very rows compared a few lines earlier. I give that list the name built and compare with it both times. A build that left 6 rows with other values would then be caught, and the hand-worked values are still written only once in that test.

For the output I prefer one small function in the file's anonymous namespace to repeating a loop at each assertion. It numbers the texts, because some messages span several lines and would otherwise run into each other. I could also compare the whole text vector before each fatal assertion, but that would reorder the checks and would not help where the wording is deliberately left open. With the GoogleTest macros, the streamed operands are evaluated only when a check fails and after the tested call has run, so they contain the messages of that call.

The bare number streamed in the loop becomes "build 0" or "build 1", and the comparison of VarDescription in the loop, which names no build today, gets the same label. No production code is involved, and every condition tested today is still tested. The two row comparisons are stricter than the counts they replace and rest on values that the fixture already determines. Each stricter expectation also implies the old count, because the lists have 4 and 6 entries.

@@ -11,6 +11,16 @@
 using histtest::Rows;
 
 namespace {
+
+// The texts a recording prompter took, numbered, for the message of a
+// failed check: such a prompter writes them nowhere itself.
+std::string ShownTexts(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no message was shown";
+  std::string shown = "shown:";
+  int number = 0;
+  for (const std::string& text : texts) shown += "\n[" + std::to_string(++number) + "] " + text;
+  return shown;
+}
 
 // A pump and a fan attached to one combined model, each with its own
 // inspections, descriptions and covariates on events.
@@ -82,7 +92,7 @@
   Execute(*facade, {"INSERT INTO [VarDescription Fan] VALUES ('Fe', 'ppm', Null)"});
   prompter.clear();
   EXPECT_FALSE(facade->MultiToOne());
-  EXPECT_EQ(prompter.texts().size(), 1u);
+  EXPECT_EQ(prompter.texts().size(), 1u) << ShownTexts(prompter.texts());
   EXPECT_EQ(Rows(*facade, "SELECT Ident, Fe, Cu FROM Inspections"), std::vector<std::string>{"OLD;1;1"});
 }
 
@@ -92,11 +102,14 @@
   data_testing::Prompts prompts;
   const std::vector<std::string> before = {"OLD;1;1"};
   const auto unchanged = [&](histtest::HistDataBase& facade) {
-    EXPECT_EQ(Rows(facade, "SELECT VariableName FROM VarDescription"), std::vector<std::string>{"Old"});
+    // The cases share these checks; the message of the refused merge tells
+    // which case a failure belongs to.
+    const std::string after = "after the refused merge, " + ShownTexts(prompts.texts());
+    EXPECT_EQ(Rows(facade, "SELECT VariableName FROM VarDescription"), std::vector<std::string>{"Old"}) << after;
     dao::TableDef description(*facade.GetDaoDatabase());
     description.Open("VarDescription");
-    EXPECT_EQ(description.GetFieldCount(), 4);  // no WarnLimit2 for the pump's limits
-    EXPECT_EQ(Rows(facade, "SELECT Ident, Fe, Cu FROM Inspections"), before);
+    EXPECT_EQ(description.GetFieldCount(), 4) << after;  // no WarnLimit2 for the pump's limits
+    EXPECT_EQ(Rows(facade, "SELECT Ident, Fe, Cu FROM Inspections"), before) << after;
   };
 
   // The second description lacks VariableName; the first would have been
@@ -115,14 +128,16 @@
   facade->DeleteTable("CovariatesOnEvent Fan");
   prompts.prompter.clear();
   EXPECT_FALSE(facade->MultiToOne());
-  EXPECT_EQ(prompts.texts().size(), 1u);
+  EXPECT_EQ(prompts.texts().size(), 1u) << ShownTexts(prompts.texts());
   unchanged(*facade);
 
   // A linked VarDescription cannot be given the pump's second limit.
   facade = Combined();
   const std::string other = data_testing::NewTemplateCopy();
   facade->DeleteTable("VarDescription");
-  ASSERT_EQ(facade->AttachTable("VarDescription", "", "VarDescription", other), 1);
+  // A failed attachment is to show its own message, not the case before's.
+  prompts.prompter.clear();
+  ASSERT_EQ(facade->AttachTable("VarDescription", "", "VarDescription", other), 1) << ShownTexts(prompts.texts());
   Execute(*facade, {"INSERT INTO VarDescription (VariableName) VALUES ('Old')"});
   prompts.prompter.clear();
   EXPECT_FALSE(facade->MultiToOne());
@@ -182,12 +197,16 @@
   // Named at the first build; the builds after it merge without saying it again.
   for (int build = 0; build < 2; ++build) {
     prompts.prompter.clear();
-    ASSERT_TRUE(facade->MultiToOne()) << build;
+    ASSERT_TRUE(facade->MultiToOne()) << "build " << build << ", " << ShownTexts(prompts.texts());
     EXPECT_EQ(Rows(*facade, "SELECT VariableName, MeasureUnit, WarnLimit1, WarnLimit2 FROM VarDescription"),
-              (std::vector<std::string>{"Fe;ppm; ;7", "WorkingAge;h; ;", "Vib;mm/s; ;"}));
-    EXPECT_EQ(prompts.texts(), build == 0 ? std::vector<std::string>{named} : std::vector<std::string>{}) << build;
+              (std::vector<std::string>{"Fe;ppm; ;7", "WorkingAge;h; ;", "Vib;mm/s; ;"}))
+        << "build " << build;
+    EXPECT_EQ(prompts.texts(), build == 0 ? std::vector<std::string>{named} : std::vector<std::string>{})
+        << "build " << build;
   }
-  EXPECT_EQ(Rows(*facade, "SELECT Ident, Fe, Vib FROM Inspections ORDER BY Date").size(), 4u);
+  // The readings of both tables are there, whatever their limits were.
+  EXPECT_EQ(Rows(*facade, "SELECT Ident, Fe, Vib FROM Inspections ORDER BY Date"),
+            (std::vector<std::string>{"P1;1;", "P1;;5", "P1;3;", "P1;;7"}));
 }
 
 // Worked by hand: positive gaps 10, 5, 5, 5, 5 (reach 6 + 2 * 2 = 10).
@@ -211,16 +230,16 @@
   model.SetModelType(5);
   facade->SetModel(&model);
   facade->SaveProgram("OutputVarScript", "", UNKN, 0);
-  ASSERT_EQ(facade->CreateLastHistoryTables("M", "", "P1", false, -1, true), 2);
-  EXPECT_TRUE(prompts.texts().empty());
+  ASSERT_EQ(facade->CreateLastHistoryTables("M", "", "P1", false, -1, true), 2) << ShownTexts(prompts.texts());
+  EXPECT_TRUE(prompts.texts().empty()) << ShownTexts(prompts.texts());
   const char* const inspections = "SELECT WorkingAge, Event, Fe, Vib FROM LH_Inspections ORDER BY Date, Precedence";
   // The values worked by hand for the combined model's input tables.
-  EXPECT_EQ(Rows(*facade, inspections),
-            (std::vector<std::string>{"0;B;0.5;4", "10;*;1;4.66666666666667", "15;*;2;5", "20;*;3;6", "25;*;3;7",
-                                      "30;EF;3;7"}));
+  const std::vector<std::string> built = {"0;B;0.5;4", "10;*;1;4.66666666666667", "15;*;2;5",
+                                          "20;*;3;6",  "25;*;3;7",                "30;EF;3;7"};
+  EXPECT_EQ(Rows(*facade, inspections), built);
 
   facade->DeleteTable("VarDescription Fan");
   EXPECT_EQ(facade->CreateLastHistoryTables("M", "", "P1", false, -1, true), 0);
   EXPECT_EQ(prompts.texts(), std::vector<std::string>{"the VarDescription Fan table was not found"});
-  EXPECT_EQ(Rows(*facade, inspections).size(), 6u);
-}
+  EXPECT_EQ(Rows(*facade, inspections), built) << "after the refused build, " << ShownTexts(prompts.texts());
+}
